The tests of the "Graph Viewer" command only show that the viewer starts when it is in the program folder. When it is missing or its start fails, the user is supposed to be asked for a program, and the one picked is then started with the viewer's file. The tests never exercise that, and today's stand-ins for the desktop cannot express a user who picks something or a start that fails. Please cover a missing viewer and a viewer that fails to start, both with a cancelled choice and with a program picked. The existing checks should stay as they are.

The helper `graphViewerCommand` replaces two parts of the outside world before it calls `ShellOpen`. Its `startDetached` stand-in records the program, arguments and working folder, and always returns true. Its `chooseProgram` stand-in records "asked" and always returns an empty string, which the seam defines as the user cancelling. So the helper knows one desktop, on which each start succeeds and each question is cancelled.

That leaves half of what `ShellOpen` promises out of reach. Its header says that when the file is missing or nothing can open it, the user picks a program, and that program is started with the file as its argument. No call of the helper can get as far as starting a picked program, because none is ever picked. No call can show a failed start leading to the question either, because no start fails. This is the path a user meets on an incomplete installation, so it deserves a check as much as the ordinary start does.

I give the helper two more parameters with defaults: `picked`, the program the user chooses, and `viewerStarts`, whether the viewer's own start succeeds. The defaults are an empty choice and a successful start, which are exactly the present answers, so calls that pass only a folder mean what they meant before. The alternative is a second helper with its own stand-ins, but it would repeat the call and the reset of the seams for the sake of two different return values. The string result also stays, since "asked" and "program | arguments | working folder" already tell the outcomes apart.

A failing start must apply to the viewer and not to the program picked afterwards, because both go through `startDetached`. The stand-in therefore returns false only when `viewerStarts` is false and the program is not `picked`. It returns before it writes to `started`, so a refused start is never reported as something that ran. If a picked program appears in the result, `ShellOpen` can only have learnt of it from `chooseProgram`, so no separate count of questions is needed.

I also set `openUrl` to a stand-in that returns false. The header describes the registered program as the first attempt, so a missing or unstartable viewer may well pass through that seam, and an empty member means the real desktop. A test must not open anything on the machine it runs on. Returning false matches the situation under test, in which nothing can open the file.

Take a folder `/tmp/t/bare` without a viewer. With the present stand-ins the question is cancelled and the result is "asked", whatever program I would like the user to pick. With `picked` set to `/bin/sh`, the result should begin with `/bin/sh | /tmp/t/bare/KX5_Graph`. For a folder `/tmp/t/linked` that holds a link to the viewer, the present helper can only give a result beginning with `/tmp/t/linked/KX5_Graph | `. With `viewerStarts` false it should give "asked" when the user cancels, and a result beginning with `/bin/sh | /tmp/t/linked/KX5_Graph` when `/bin/sh` is picked.

I compare only the beginning of the picked program's result. The command asks for `KX5_Graph.exe`, while the viewer is started as `KX5_Graph`, and the header does not say which of the two names is handed to a picked program. It does not state that program's working folder either. The picked program and the file's folder and base name are what the description supports, so the checks stop there. I use `/bin/sh` because it exists on the systems where these links work, in case a picked program is checked before it is started.

The cancelled choice for a missing viewer fits best in the existing test, just before `linkCompanions` fills the user's folder. At that point the folder has no viewer and the command should ask; the last check of the same test then shows the command starting the viewer through the link. The pair shows what the links are for. Asking creates nothing in the folder, so the expected count of 2 links should be unaffected.

The new test also runs the linked folder with a program ready to be picked but a viewer that starts, and expects the viewer. Without that control, a command that always asked could pass the other cases. The helper leaves the program folder set to the last one it was given, so every new call names its folder explicitly. The opening comment should mention the choice of program too, because that is now part of what the tests cover.

@@ -1,6 +1,7 @@
-// The main window's "Graph Viewer" command finds the viewer beside the program, and the
-// program folder falls back to the user's own (with links to the viewer) when it cannot be
-// written. The viewer itself is tested in the other files of this folder.
+// The main window's "Graph Viewer" command finds the viewer beside the program, or has the user
+// pick a program when the viewer is missing or does not start; and the program folder falls back
+// to the user's own (with links to the viewer) when it cannot be written. The viewer itself is
+// tested in the other files of this folder.
 #include "files/ConfigFiles.h"
 #include "tests/support/TestFiles.h"
 #include "ui/ShellOpen.h"
@@ -12,16 +13,21 @@
 namespace {
 
 // What the "Graph Viewer" command starts from `folder` (by default the program's own): "program |
-// arguments | working folder".
-QString graphViewerCommand(const QString& folder) {
+// arguments | working folder", or "asked" when the user was asked for a program and cancelled.
+// `picked` is the program the user picks when asked (empty: cancels); with `viewerStarts` false
+// only that one can be started. The desktop has no registered program for the viewer.
+QString graphViewerCommand(const QString& folder, const QString& picked = QString(),
+                           bool viewerStarts = true) {
     QString started = QStringLiteral("nothing");
+    testSeams().openUrl = [](const QUrl&) { return false; };
     testSeams().startDetached = [&](const QString& p, const QStringList& a, const QString& w) {
+        if (!viewerStarts && p != picked) return false;
         started = p + " | " + a.join(' ') + " | " + w;
         return true;
     };
     testSeams().chooseProgram = [&](const QString&) {
         started = "asked";
-        return QString();
+        return QString(picked);
     };
     if (!folder.isEmpty()) setProgramDir(folder);
     ShellOpen(programDir() + QStringLiteral("/KX5_Graph.exe"));
@@ -44,12 +50,34 @@
     ASSERT_TRUE(QFile::link(app + QStringLiteral("/kx5graph"), exeDir + "/KX5_Graph"));
     writeWhole(user + "/KX5.pdf", "the user's own");
     writeWhole(exeDir + "/KX5.pdf", {});
+    // Without the links the viewer is missing there, and the user is asked.
+    EXPECT_EQ(graphViewerCommand(user), QStringLiteral("asked"));
     EXPECT_EQ(linkCompanions(exeDir, user), 2);
     EXPECT_EQ(linkCompanions(exeDir, user), 0);
     EXPECT_EQ(QFileInfo(user + "/KX5_Graph").canonicalFilePath(), target.filePath());
     EXPECT_TRUE(QFileInfo(user + QStringLiteral("/Help")).isDir());
     EXPECT_FALSE(QFileInfo(user + QStringLiteral("/KX5.pdf")).isSymLink());
     EXPECT_TRUE(graphViewerCommand(user).startsWith(user + "/KX5_Graph | "));
+}
+
+TEST(GraphViewerCommand, StartsTheProgramPickedWhenTheViewerIsMissingOrDoesNotStart) {
+    QTemporaryDir tmp;
+    const QString bare = tmp.filePath(QStringLiteral("bare"));
+    const QString linked = tmp.filePath(QStringLiteral("linked"));
+    ASSERT_TRUE(QDir().mkpath(bare) && QDir().mkpath(linked));
+    ASSERT_TRUE(QFile::link(QCoreApplication::applicationDirPath() + QStringLiteral("/kx5graph"),
+                            linked + "/KX5_Graph"));
+    const QString picked = QStringLiteral("/bin/sh");
+    // The program picked is given the viewer's file in `folder`.
+    auto pickedFor = [&](const QString& folder) -> QString {
+        return picked + " | " + folder + "/KX5_Graph";
+    };
+    EXPECT_TRUE(graphViewerCommand(bare, picked).startsWith(pickedFor(bare)));
+    // A viewer that starts is not replaced by the user's choice.
+    EXPECT_TRUE(graphViewerCommand(linked, picked).startsWith(linked + "/KX5_Graph | "));
+    // One that is there but does not start is as good as missing.
+    EXPECT_EQ(graphViewerCommand(linked, QString(), false), QStringLiteral("asked"));
+    EXPECT_TRUE(graphViewerCommand(linked, picked, false).startsWith(pickedFor(linked)));
 }
 
 TEST(ProgramFolder, FallsBackToTheUsersFolderWhenTheProgramsCannotBeWritten) {
